On systems with a double-byte ANSI code page, the second byte of a character can have the same value as a backslash. The path helpers take that byte for a separator. A folder whose name ends in such a character gets no trailing backslash, and the folder and share parts of a path can be cut in the middle of a character. Taking the first or last character off a text can also leave half a character behind. Paths should be divided at real separators, and characters kept or dropped whole. The last-character query should report the lead byte of a pair. Single-byte text must give the results it gives today.

The helpers treat every byte as a character. `WithTrailingBackslash` looks at `path.back()`, `DrivePart` uses `path.find('\\', ...)`, and `FolderOf` uses `find_last_of("\\:")`. That is right while one byte is one character. In the double-byte ANSI code pages of Windows, however, a character can be a lead byte followed by a trail byte, and the trail byte can be 0x5C, the value of the backslash. The platform interface already offers `IsLeadByte` for such systems, but none of these helpers asks it.

A concrete folder shows the effect. In code page 932 the bytes 0x95 0x5C are one character, so take `C:\` followed by that pair. `WithTrailingBackslash` sees 0x5C in `back()`, concludes that the separator is there and leaves the path alone. If `a.txt` is then joined to it, the result names an entry directly under `C:\` whose name runs the folder and file names together. With the new lines, `LastChar` gives 0x95, a real backslash is appended, and the file name lands inside the folder.

The splitting functions fail in the other direction. For `C:\`, the pair 0x95 0x5C and then `.txt`, `FolderOf` today returns `C:\` plus both bytes of the pair, although the folder is `C:\`. For `\\srv\`, the same pair and then `\x`, `DrivePart` finds its second separator at index 7, which is the trail byte, and returns `\\srv\` plus a lone 0x95. Walking by characters, it steps from index 6 to index 8, finds the real backslash there and returns the full share name.

It is tempting to keep the byte searches and, on a hit, ask whether the byte before it is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap. In code page 932 the bytes 0x83 0x83 are one character, so in 0x83 0x83 0x5C the last byte is a real backslash, even though the byte before it has a lead byte's value. Only a walk from a known character start settles this, so I go forward from the beginning of the text, or from an index known to start a character.

I put the stepping rule in one small helper, `CharLength`, and build `LastCharStart` and `FindBackslash` on it. `FolderOf` has its own loop, because it wants the last match and accepts a colon as well. In `DrivePart` both starting points are safe. Index 2 follows two ASCII backslashes, and `serverEnd + 1` follows a backslash that the walk itself has found. When there is no further backslash, `FindBackslash` gives `npos`, as `find` does, so the whole path still comes back.

`CharLength` asks the platform only about bytes from 0x80 up, since an ASCII byte is never a lead byte. Plain paths therefore need no platform call in these helpers, which also suits any test that exercises them without setting up a machine. I see no need to check `IsDbcsSystem` as well: on a single-byte system `IsLeadByte` should simply answer no, every step is then one byte long, and the loops find the same positions that the byte searches find.

`LastChar` returns a single `char`, so it cannot hold a pair. I return the lead byte. The callers I know of in the safe-file code compare the result with a backslash and then call `DropLastChar`, and a lead byte can never equal a backslash. Today those callers would strip the trail byte from a folder name ending in 0x95 0x5C and carry on with a broken name. With the lead byte as the answer they leave such a name alone, and their own code needs no change.

`DropLastChar` and `DropFirstChar` should agree with that view of a character. At present `pop_back` and `erase(0, 1)` each remove one byte, which leaves an orphaned lead or trail byte when the character is a pair. I make both remove the whole character. A caller that removes the two halves of a pair with two calls would now take one character too many. I know of no such caller, but the uses of `DropFirstChar` still have to be checked for it.

Some edge cases need care. A lead byte at the very end of a text has no trail byte, so `CharLength` counts it as one byte and the walk never passes the end. An empty text keeps its early answers, because `LastCharStart` is reached only after the empty check. In `WithTrailingBackslash` a forward slash can still be replaced through `path.back()`, since `LastChar` returns `/` only for a one-byte character. `EscapeCaption` needs no new logic: an ampersand is 0x26, which is below every trail byte, and a comment can say so.

Tests should pin down the three 0x95 0x5C paths above, the 0x83 0x83 0x5C case that defeats a backward look, and a second call of `WithTrailingBackslash` that adds nothing. They should also check that `DropLastChar` and `DropFirstChar` remove both bytes of a pair, and that a lone lead byte at the end counts as one character. These need a fake machine whose `IsLeadByte` answers yes for 0x83 and 0x95, and whether the present one can do that still has to be checked. The same bytes on a single-byte machine should give today's results.

@@ -2,6 +2,8 @@
  * Text helpers for Windows paths and shown text: trailing backslashes, joining, comparison without
  * case through the platform's upper-casing, cutting at NUL, decimal digits, caption escaping, and
  * splitting a path into its drive and folder parts.
+ * On a double-byte system the second byte of a character can have the value of a backslash, so
+ * separators are looked for character by character, never byte by byte.
  */
 #include "instutils/PathText.h"
 
@@ -9,9 +11,11 @@
 
 void WithTrailingBackslash(std::string& path) {
     if (path.empty()) return;
+    // Not path.back(): that can be the second byte of a double-byte character.
+    char last = LastChar(path);
     // A trailing forward slash is replaced rather than followed, so "C:/a/" becomes "C:/a\".
-    if (path.back() == '/') path.back() = '\\';
-    else if (path.back() != '\\') path += '\\';
+    if (last == '/') path.back() = '\\';
+    else if (last != '\\') path += '\\';
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -55,14 +59,45 @@
     return std::string(first, digits + sizeof digits);
 }
 
-char LastChar(const std::string& text) { return text.empty() ? '\0' : text.back(); }
+namespace {
+
+// The bytes of the character starting at pos: 2 for a lead byte and its trail byte, otherwise 1.
+// An ASCII byte is never a lead byte, so the system is asked only about the others. A lead byte
+// that ends the text counts as one character.
+size_t CharLength(const std::string& text, size_t pos) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    bool pair = c >= 0x80 && pos + 1 < text.size() && Sys().IsLeadByte(c);
+    return pair ? 2 : 1;
+}
+
+// Where the last character of a text that is not empty starts. Found from the front: a trail byte
+// can have the value of a lead byte, so looking back from the end cannot tell them apart.
+size_t LastCharStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t next = CharLength(text, 0); next < text.size(); next += CharLength(text, next)) start = next;
+    return start;
+}
+
+// The first backslash that is a character of its own, at or after from; npos when there is none.
+// A character must start at from.
+size_t FindBackslash(const std::string& text, size_t from) {
+    for (size_t pos = from; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text[pos] == '\\') return pos;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Of a double-byte character the lead byte, which is never a backslash.
+char LastChar(const std::string& text) { return text.empty() ? '\0' : text[LastCharStart(text)]; }
 
 void DropFirstChar(std::string& text) {
-    if (!text.empty()) text.erase(0, 1);
+    if (!text.empty()) text.erase(0, CharLength(text, 0));
 }
 
 void DropLastChar(std::string& text) {
-    if (!text.empty()) text.pop_back();
+    if (!text.empty()) text.resize(LastCharStart(text));
 }
 
 std::string EscapeCaption(const std::string& text) {
@@ -70,7 +105,8 @@
     std::string out;
     for (char c : text) {
         out += c;
-        // A doubled ampersand draws as itself, not as an accelerator marker.
+        // A doubled ampersand draws as itself, not as an accelerator marker. Its value is below
+        // every trail byte, so no double-byte character is split here.
         if (c == '&') out += '&';
     }
     return out;
@@ -79,17 +115,20 @@
 std::string DrivePart(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t serverEnd = path.find('\\', 2);
+        size_t serverEnd = FindBackslash(path, 2);
         // Ends at the backslash after the share: "\\srv\sh\x" gives "\\srv\sh", and the whole path
         // when nothing follows the share.
         if (serverEnd == std::string::npos) return path;
-        return path.substr(0, path.find('\\', serverEnd + 1));
+        return path.substr(0, FindBackslash(path, serverEnd + 1));
     }
     return "";
 }
 
 std::string FolderOf(const std::string& path) {
     // A colon also cuts, so "C:x.txt" gives "C:"; a bare name gives empty text.
-    size_t cut = path.find_last_of("\\:");
+    size_t cut = std::string::npos;
+    for (size_t pos = 0; pos < path.size(); pos += CharLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == ':') cut = pos;
+    }
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
